A pop-up-menu click on `QorParamBoolControl` is meant for the parameter menu and must not toggle the switch. Today that holds only when the switch sits inside a `QorParamEditorBase`. Without one, a right click or a Ctrl click toggles it like a plain click.

A menu press that is dragged across the switch can also leave the button reporting itself as down after the release. A menu click should never toggle the switch, with or without an enclosing editor, and its release should not leave the button down. Plain clicks and the forwarding to an existing editor stay as they are.

`mouseDown()` first sets `popupClickDown` to false, then asks `QorBaseEditor::isPopupClick()` about the modifiers, and then looks for an enclosing `QorParamEditorBase`. The flag becomes true only when both tests succeed. If the click is a menu click but there is no editor, control falls through to `juce::ToggleButton::mouseDown (e)`, so the press is handled as an ordinary one. The cause is that one flag answers the wrong question: it records whether somebody took the press, while `mouseUp()` needs to know what kind of press it was.

Take a switch without an editor that is toggled off, and give it a right-button press and release. Under the present lines `isPopupClick()` is true, the editor lookup gives null, `popupClickDown` stays false, and the base class sees both events. `juce::Button` reacts to any mouse button by default, so the toggle state goes from false to true. With the new lines `popupClickDown` is true as soon as the modifiers say so, the base class sees neither the press nor the release, and the toggle state stays false. The class documents that a menu click does not toggle, and a switch without an editor is a supported state of this control, so I treat this as a bug and not as a matter of taste.

The smallest fix would set the flag from `isPopupClick()` and stop there, but that exposes a second weakness. The control intercepts the press and the release, while drag events still go straight to `juce::Button::mouseDrag()`. That function updates the button state as pressed whenever the pointer is over the component, even though `juce::Button` never saw this press. `mouseUp()` then returns early for a menu press, so nothing takes the state back. Press the right button, move a few pixels inside the switch and release: `isDown()` remains true until the pointer next enters or leaves.

Inside an editor this probably shows less often, because an open menu is modal and `juce::Button` does not go down while a modal component blocks it. It still happens if the editor opens nothing for that press. Without an editor no menu opens at all, so every menu press dragged inside an enabled, unblocked switch would end this way once the release is swallowed. The two problems therefore belong together.

Overriding `mouseDrag()` would be the most direct cure, but it needs a new declaration in the class, and this problem can be solved without touching the interface. Passing the swallowed release on to `juce::ToggleButton::mouseUp()` is no alternative, since a button that is down and under the pointer would then count as clicked and toggle. I prefer a small file-local helper, `endMenuPress()`, which does nothing unless the button is down and otherwise calls the public `setState()` with `buttonOver` or `buttonNormal`, depending on `isMouseOver()`.

The helper has a second use. The present code already allows for a menu press whose release never arrives by resetting the flag on the next press. Such a press can leave the down state behind as well, so `mouseDown()` calls the helper when it finds the flag still set, before it evaluates the new press. A plain press after that goes through a real transition to down, where `setState()` would otherwise find the state unchanged and notify nobody.

Forwarding stays the final action in the menu branch, so nothing in the control is touched after the editor has handled the event, just as today. In `mouseUp()` the flag is cleared before the helper runs, because `setState()` notifies button listeners and they should not meet a stale flag. The comment at the top of the file says that the flag records whether the press went to the editor, which would become false, so it needs new wording.

A test should send a menu press and release to a switch without an editor and expect the toggle state to stay the same, then send a plain click and expect it to toggle. A second one should put a drag over the switch between a menu press and its release and expect `isDown()` to be false afterwards. The case with an editor deserves a check that the editor still receives the press and the switch keeps its state.

@@ -2,8 +2,10 @@
  * Paints a toggle switch from picture frames and splits its clicks between toggling and the
  * parameter menu. Painting looks up the enclosing parameter editor each time: its strip is used
  * when that has an image, otherwise a lamp picture whose frame getPictureFrame() picks.
- * mouseDown() records in popupClickDown whether the press went to the editor, and mouseUp() reads
- * and clears it, so the two must be changed together.
+ * mouseDown() records in popupClickDown whether the press was a pop-up-menu click, with or without
+ * an editor to take it, and mouseUp() reads and clears it, so the two must be changed together.
+ * The drags of such a press still reach juce::Button, which may mark the button as down; both
+ * functions undo that through endMenuPress().
  */
 #include "ui/params/QorParamBoolControl.h"
 
@@ -14,6 +16,17 @@
 
 namespace qor
 {
+namespace
+{
+/** Takes a button out of the down state that dragging a pop-up-menu press gave it: over while the
+    pointer is on it, otherwise normal. A button that is not down keeps its state. */
+void endMenuPress (juce::Button& button)
+{
+    if (button.isDown())
+        button.setState (button.isMouseOver() ? juce::Button::buttonOver : juce::Button::buttonNormal);
+}
+} // namespace
+
 QorParamBoolControl::QorParamBoolControl()
     : juce::ToggleButton (juce::String())
 {
@@ -62,24 +75,28 @@
 
 void QorParamBoolControl::mouseDown (const juce::MouseEvent& e)
 {
-    // Reset on each press, so a menu press whose release never arrived cannot swallow a later one.
-    popupClickDown = false;
-    if (QorBaseEditor::isPopupClick (e.mods))
-        if (auto* editor = findParentComponentOfClass<QorParamEditorBase>())
-        {
-            popupClickDown = true;
-            editor->mouseDown (e.getEventRelativeTo (editor));
-            return;
-        }
-    juce::ToggleButton::mouseDown (e);
+    // A menu press whose release never arrived may have left the button down.
+    if (popupClickDown)
+        endMenuPress (*this);
+    // Set anew on each press, so such a menu press cannot swallow a later release either.
+    popupClickDown = QorBaseEditor::isPopupClick (e.mods);
+    if (! popupClickDown)
+    {
+        juce::ToggleButton::mouseDown (e);
+        return;
+    }
+    // Without an editor there is no menu to open, but the click still must not toggle.
+    if (auto* editor = findParentComponentOfClass<QorParamEditorBase>())
+        editor->mouseDown (e.getEventRelativeTo (editor));
 }
 
 void QorParamBoolControl::mouseUp (const juce::MouseEvent& e)
 {
-    // The press went to the parameter menu: its release toggles nothing.
+    // The release of a pop-up-menu press toggles nothing, but it must not leave the button down.
     if (popupClickDown)
     {
         popupClickDown = false;
+        endMenuPress (*this);
         return;
     }
     juce::ToggleButton::mouseUp (e);
